SqlNames misreads the code around numeric constants. For `SELECT 1.e5 FROM T` it reports a name E5, although `1.e5` is one number. For `SELECT FIRST 1ID FROM T` it leaves out ID, because the whole run of characters after the digit is dropped. The statement scanner in the same file already ends a decimal number where its digits, points and exponent end, so the two disagree. SqlNames should return no part of a number as a name, including hexadecimal ones such as `0x1F`, and should return a name that directly follows a number. The statistics check scripts by these names.

SqlNames walks the code between spans with the `words` lambda. That lambda treats a digit like a letter: it starts a run, extends the run with IsNameChar, and appends the run only if its first character is not a digit. This is a rough rule for numbers, because IsNameChar accepts every letter, "_" and "$" but not a point. A number with a point therefore gets cut too early, and a number with a name directly behind it swallows that name.

Two inputs show both errors. For `SELECT 1.e5 FROM T` the lambda skips the run `1`, steps over the point and then meets `e5`, which starts with a letter. The result is SELECT, E5, FROM, T, and E5 is not a name in that statement. For `SELECT FIRST 1ID FROM T` the run is `1ID`, which starts with a digit and is dropped whole. The result is SELECT, FIRST, FROM, T, and the column ID is missing.

The digit branch in Spans has the better rule. It reads digits and points, and takes an `e` or `E` only if a digit follows, with an optional sign between. Everything after that is left for the next token. I want one definition of a number, so I move this rule into a helper, NumberEnd, and let both places call it. Copying the loop into the lambda would also give the right names, but the two copies could drift apart again. Merely letting the lambda's run continue over points would cure E5 but would still lose ID, and would make `1.ID` worse.

The helper needs an upper bound as a parameter. Spans reads to the end of the text, while `words` must stop at `to`, where the next literal, identifier or comment starts. Each look at a further character, including the one after the exponent's sign, is guarded by that bound. An `e` with no digit behind it within the bound is not taken, so `1ELSE` gives the number 1 and the name ELSE.

Hexadecimal constants need care here. Today `0x1F` is skipped as one run in `words`, so it yields nothing. With the decimal rule alone the number would end after the 0, and `x1F` would turn up as the name X1F, which would be a new error. NumberEnd therefore also recognises a 0 followed by `x` or `X` and at least one hexadecimal digit, and reads all such digits. That calls for a small IsHexDigit beside IsDigit. If no hexadecimal digit follows the `x`, only the 0 is the number and the `x` begins a name.

The hexadecimal digits are read greedily, so `0x1AND` splits into `0x1A` and `ND`. That is the usual way a scanner treats such text, and probably the engine's way too. In Spans the helper keeps the decimal rule as it is. The hexadecimal form makes a difference there only when something directly follows the digits: in `0x1q'{a}'` the `q` now starts its own token, just as it already does after a decimal number.

With the new lines, `SELECT 1.e5 FROM T` gives SELECT, FROM, T, because the number ends after `e5`. `SELECT FIRST 1ID FROM T` gives SELECT, FIRST, ID, FROM, T, because the number ends after the 1 and `ID` is then read as an ordinary name. UStatRun.cpp loops over SqlNames for a script's statement, so its check sees the corrected list without any change on its side. Names that begin with a letter or "_" are still collected with IsNameChar and folded to upper case, so a name with digits inside, such as `T1`, stays whole.

A test should pin down both statements above with their full lists, since the order of the names matters as well. It should also cover `1e5`, `1.5e-3` and `0x1F`, which yield no name, and `1ELSE`, which yields ELSE. A number directly before a quoted identifier, such as `1"a"`, is worth a case for the bound: it yields just `a`. For SqlSpans, a decimal number followed by a quoted literal should still give exactly one span.

@@ -10,6 +10,12 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 // Letters, digits, "_" and "$" continue a name; "_" also begins one (a character set's
@@ -34,6 +40,33 @@
     default:
         return open;
     }
+}
+
+// The end of the number that begins at from, not past to: digits with points and an exponent, or
+// 0x and hexadecimal digits. What follows is the next token, so 1FROM is 1 and FROM.
+qsizetype NumberEnd(const QString &sql, qsizetype from, qsizetype to)
+{
+    qsizetype j = from + 1;
+    if (sql.at(from) == QLatin1Char('0') && j + 1 < to
+        && (sql.at(j) == QLatin1Char('x') || sql.at(j) == QLatin1Char('X')) && IsHexDigit(sql.at(j + 1))) {
+        j += 2;
+        while (j < to && IsHexDigit(sql.at(j)))
+            ++j;
+        return j;
+    }
+    while (j < to && (IsDigit(sql.at(j)) || sql.at(j) == QLatin1Char('.')))
+        ++j;
+    if (j < to && (sql.at(j) == QLatin1Char('e') || sql.at(j) == QLatin1Char('E'))) {
+        qsizetype k = j + 1;
+        if (k < to && (sql.at(k) == QLatin1Char('+') || sql.at(k) == QLatin1Char('-')))
+            ++k;
+        if (k < to && IsDigit(sql.at(k))) {
+            j = k;
+            while (j < to && IsDigit(sql.at(j)))
+                ++j;
+        }
+    }
+    return j;
 }
 
 // A span of text quoted by q from from on: the quote doubled inside stays inside.
@@ -134,20 +167,7 @@
                 i = j;
             }
         } else if (IsDigit(c)) {
-            qsizetype j = i + 1;
-            while (j < n && (IsDigit(sql.at(j)) || sql.at(j) == QLatin1Char('.')))
-                ++j;
-            if (j < n && (sql.at(j) == QLatin1Char('e') || sql.at(j) == QLatin1Char('E'))) {
-                qsizetype k = j + 1;
-                if (k < n && (sql.at(k) == QLatin1Char('+') || sql.at(k) == QLatin1Char('-')))
-                    ++k;
-                if (k < n && IsDigit(sql.at(k))) {
-                    j = k;
-                    while (j < n && IsDigit(sql.at(j)))
-                        ++j;
-                }
-            }
-            i = j;
+            i = NumberEnd(sql, i, n);
         } else {
             ++i;
         }
@@ -208,13 +228,14 @@
         qsizetype i = from;
         while (i < to) {
             const QChar c = sql.at(i);
-            if (IsLetter(c) || c == QLatin1Char('_') || IsDigit(c)) {
+            if (IsDigit(c)) {
+                // A number (also 1.e5 or 0x1F) is no name, but a name may follow it directly.
+                i = NumberEnd(sql, i, to);
+            } else if (IsLetter(c) || c == QLatin1Char('_')) {
                 qsizetype j = i + 1;
                 while (j < to && IsNameChar(sql.at(j)))
                     ++j;
-                // A number (also 1e5) is no name.
-                if (!IsDigit(c))
-                    names.append(sql.mid(i, j - i).toUpper());
+                names.append(sql.mid(i, j - i).toUpper());
                 i = j;
             } else {
                 ++i;
